When `conectar` gives up, `ultimoErro` can report a timeout although earlier attempts were refused, because a last attempt with only a few milliseconds left overwrites the useful cause. A failed send leaves only Qt's bare text, without naming the sending step or how many bytes were still queued. Make both failures explain themselves, so that an operator can tell a closed port from a slow or silent station.

`conectar` keeps calling `tentarConectar` until its deadline, and each attempt waits for `qMin(restante(prazo), TENTATIVA_MAXIMA_MS)`. The attempts near the end can therefore be very short. On failure `tentarConectar` copies `FSocket->errorString()` into `FUltimoErro` unconditionally, so the last attempt always decides what the caller reads. An attempt with hardly any time left can time out whether the station is refusing, slow or absent, so its timeout says something about our deadline and little about the station.

Suppose the station's port is closed, the first attempts are refused, and the final one starts with 5 ms left on a network where the refusal takes 10 ms to come back. Today `ultimoErro` ends up with Qt's timeout text, and the refusals before it are lost. With the change, that shortened timeout is ignored because a cause is already recorded, and the refusal text remains. If the final attempt is itself refused within its 5 ms, its text is still stored, since only a timeout is uninformative there. An attempt that had the full `TENTATIVA_MAXIMA_MS` also still replaces the text, because a station that went silent for that long is real news.

Keeping the earlier text raises the question of which text counts as earlier. `FUltimoErro` may hold something from a previous operation, so I clear it just before the loop in `conectar`. That also covers a very short total deadline: the first attempt finds the field empty and stores its timeout, so a failed `conectar` still leaves a message. Always keeping the first error would be simpler, but it would hide a change in the station's behaviour during a long wait. Skipping short attempts altogether would change when a connection can succeed, which is not wanted here.

`escrever` has a related weakness: both failures after the connection check store Qt's text alone, so a timeout while sending does not even say that it concerns sending. I prefix the failure of `write` with the step, and the failure of `waitForBytesWritten` with the step and the number of queued bytes. If none of a 30-byte reading has left the buffer and nothing else is queued, the message becomes "envio à estação incompleto, 30 bytes por enviar: " followed by Qt's text, where today it is Qt's text only. I take the count before each wait, because losing the connection may empty the buffer and a later count could claim that zero bytes were pending. The count is of everything queued, so it can include bytes left by an earlier send that ran out of time; for that reason the message does not present it as a share of the current reading.

The return values, the waits and the "sem conexão com a estação" text stay as they are. A test can pin the send message with a peer that never reads, a text large enough to fill the system buffers and a short deadline, checking for "bytes por enviar" rather than for Qt's wording. The connection case depends on timing, so a test there can only reliably check that a refused port leaves a non-empty `ultimoErro`, and that a later successful `conectar` clears it.

@@ -45,6 +45,8 @@
     // The clamp matters, since a QDeadlineTimer built from -1 never expires. With 0 the loop still
     // makes one attempt.
     const QDeadlineTimer prazo(qMax(prazoMs, 0));
+    // tentarConectar keeps an earlier cause in some cases; it must be one from this call.
+    FUltimoErro.clear();
     do {
         if (tentarConectar(host, porta, qMin(restante(prazo), TENTATIVA_MAXIMA_MS)))
             return true;
@@ -62,7 +64,12 @@
         FUltimoErro.clear();
         return true;
     }
-    FUltimoErro = FSocket->errorString();
+    // An attempt cut short by the deadline can time out whatever the station is doing, so its
+    // timeout does not replace the cause that an earlier attempt found.
+    const bool cortadaPeloPrazo = esperaMs < TENTATIVA_MAXIMA_MS
+        && FSocket->error() == QAbstractSocket::SocketTimeoutError;
+    if (!cortadaPeloPrazo || FUltimoErro.isEmpty())
+        FUltimoErro = FSocket->errorString();
     // Puts the socket back in the unconnected state so that the next connectToHost can start; the
     // error text is saved first.
     FSocket->abort();
@@ -123,13 +130,18 @@
         return false;
     }
     if (FSocket->write(bytes) != bytes.size()) {
-        FUltimoErro = FSocket->errorString();
+        FUltimoErro = QStringLiteral("envio à estação não iniciado: %1").arg(FSocket->errorString());
         return false;
     }
     // write only fills Qt's buffer; with no event loop running, these waits push the bytes out.
     while (FSocket->bytesToWrite() > 0) {
+        // Counted before the wait, because losing the connection may empty the buffer. Bytes
+        // left by an earlier send that ran out of time are included.
+        const qint64 porEnviar = FSocket->bytesToWrite();
         if (!FSocket->waitForBytesWritten(restante(prazo))) {
-            FUltimoErro = FSocket->errorString();
+            FUltimoErro = QStringLiteral("envio à estação incompleto, %1 bytes por enviar: %2")
+                              .arg(porEnviar)
+                              .arg(FSocket->errorString());
             return false;
         }
     }
